When a data-folder change is refused or fails after work in the new folder has begun, that folder is not fully put back. Folders created along the way stay behind, and if a copied file cannot be deleted or an earlier file cannot get its name back, nobody is told. After such a refusal or failure, the folders the change created should be gone again if they are empty, while folders that existed before must stay. If a failed move leaves files behind, a message should say which ones; a long list may be shortened. Successful changes should behave as today.

The weakness is in what happens to the target folder when the change does not go through. `CreateFolderPath` creates each missing level in turn and keeps no record of which levels it made. `PrepareFolder` calls it before the data is closed, and `MoveData` calls it again for the two list folders. `UndoCopies` only knows the vector of copies, so no failure path can remove a folder. The comment in `CreateFolderPath` even says that a failure leaves the upper levels that were created.

This contradicts what the outcomes promise. The public enum describes `Refused` as nothing changed and `MoveFailed` as everything put back. Today a person who picks a folder, and whose open ledger then cannot be saved, gets `CloseFailed` and an empty folder tree they never wanted. The same happens when the person answers No to the copy question and the settings save fails.

The second half of the weakness is silence. `UndoCopies` ignores the results of both `DeleteFile` and `MoveFile`. `MoveFile` refuses to replace an existing file, so a copy that cannot be deleted also blocks the earlier file from getting its name back. That earlier file then sits under a dated `.bak` name, and the failure message says only that copying failed and the setting is restored. `CopyOne` has the same gap: when `CopyFile` fails, it moves the earlier file back on the spot and ignores the result.

Both halves have one cause: no single place knows everything that was done to the target. I therefore want one object, `TargetChanges`, that creates the folders, makes the copies and can undo both. `ApplyDataFolder` owns it from the first write in the target, and hands it to `PrepareFolder` and then to `MoveData`. The folders made during preparation and the list folders made during the move therefore end up in the same record.

I considered passing a second vector of folders beside the existing vector of copies. That would work, but each function would carry two parallel out-parameters, and each failure path would have to remember to undo both in the right order. I also considered undoing in a destructor. The order matters here, though: the undo must run before the old data is reopened, and its result has to be shown after the copy failure message. An explicit `Undo` call keeps that order readable and lets it return what could not be put back.

For recording folders, the result of `plat::CreateDirectory` is enough. Success means the level is ours and is remembered. `ERROR_ALREADY_EXISTS` means it was there before, so it is accepted but not remembered. Any other error still returns false at once, with the levels made so far already in the record. A folder the person had before, even an empty one, is therefore never a candidate for removal.

The platform header declares no call that removes a folder, so I use `QDir::rmdir` on the path given by `plat::ToHostPath`. Both are already at home in this file. `rmdir` removes only an empty folder, which is the safety I want: if another program has put a file there in the meantime, or a copy could not be deleted, the folder stays with its contents. Removal goes innermost first, because an upper level only becomes empty once the level inside it has gone. I do not report a folder that stays, because it stays only when something keeps it there, and any of our own files among its contents are reported separately.

Take the choice `\A\B` where neither level exists, and suppose `CloseData` fails. Under the present lines, `PrepareFolder` creates `\A` and `\A\B`, the function returns `CloseFailed`, and both folders remain. Under the new lines the record holds `\A` and `\A\B`; `Undo` removes `\A\B` first and then `\A`, and the outcome is still `CloseFailed`. If `\A` existed beforehand, only `\A\B` is in the record and `\A` is left alone.

For the copies, suppose the target `\N` already holds `収支.DAT`. It is moved aside to, say, `\N\収支.DAT.20240105-101500.bak`, the new file is copied in, and then the settings save fails. If another program holds the copy so that `DeleteFile` fails, `MoveFile` fails as well because the name is taken. Today both results are dropped. With the new lines `remains.copies` holds `\N\収支.DAT` and `remains.aside` holds the `.bak` path, and a further box names both after the usual failure message.

I keep the two kinds of leftover apart because they mean different things to the person. A leftover copy is a duplicate that can be deleted, whereas a file still under its aside name is their own earlier data and needs renaming. If `DeleteFile` fails because the copy is already gone, nothing is left to report, so the undo checks that the target still exists before listing it. The list folders may hold many files, so each list names at most eight and only counts the rest.

A failed copy no longer needs its own clean-up. `CopyOne` records the entry whether or not `CopyFile` succeeds and notes the result in `copied`. `Undo` then skips the deletion for a failed copy but still moves the earlier file back, and a failure there reaches the same report. This also removes the need to save and restore the error code inside `CopyOne`, since no platform call follows the failing `CopyFile`. If the earlier file cannot be moved aside in the first place, nothing has been written, so nothing is recorded, just as today.

The error code still has to survive the undo where it is shown. `MoveData` already takes it before undoing and continues to do so. In `ApplyDataFolder`, the refusal after a failed `PrepareFolder` currently passes `plat::GetLastError()` straight to `ShowError`. With an undo in between, I take the code first, so the box names the reason the folder is unusable and not whatever the clean-up leaves behind. `CloseData` and `SaveSettings` show their own errors, so those paths only need the undo.

The successful paths never call `Undo`, so a completed move or switch keeps its folders and files, and earlier files kept aside stay aside as they do now. When the undo of a failed move succeeds completely, `ShowRemains` shows no box, so the sequence of messages is the same as before. The calling code in the options passes only the document, the mode and the path, and the signature and outcomes of `ApplyDataFolder` do not change.

Tests should pin down the folder rule on each failing path. After `CloseFailed`, after a failed settings save on the No branch and after `MoveFailed`, a target that did not exist should be absent again, and an empty folder that existed before should still be there. A folder path that fails partway should leave none of its new upper levels. For the report, a copy that cannot be deleted should produce one further box containing both its own path and the aside path of the earlier file, and a clean undo should produce none.

@@ -4,6 +4,9 @@
  * either switching the setting alone or copying every .DAT file. A move copies all files before
  * the settings are saved and deletes the sources only after that save succeeded. A failure before
  * that point undoes the copies, restores and re-saves the old setting and reopens the old data.
+ * Everything done in the target folder is recorded in one TargetChanges, so every refusal or
+ * failure from the first write there on also removes the folders that were created, as far as they
+ * are empty. Files that a failed move could not put back are named in a message.
  * Platform error codes are kept across clean-up calls so the message shown names the first
  * failure.
  */
@@ -24,6 +27,38 @@
 const QString kChangeCaption = QStringLiteral(u"データ保存先の変更！");
 // Created in the target folder and deleted again, to prove the folder takes a new file.
 const QString kWriteProbe = QStringLiteral(u"\\~TALYWRITE.TMP");
+
+// How many files of one kind a message names; the others are only counted.
+constexpr qsizetype kMaxNamedFiles = 8;
+
+// The files in the target folder that TargetChanges::Undo could not put back.
+struct UndoRemains {
+    QStringList copies; // copies that could not be deleted
+    QStringList aside;  // earlier files still under the name they were moved aside to
+};
+
+// What the change has done in the target folder so far, so that a refusal or a failure at any
+// step can take it back.
+class TargetChanges {
+public:
+    // Every level of the path exists afterwards; the levels created here are recorded.
+    bool CreateFolderPath(const QString& folder);
+    // Copies one file; an earlier file of the name is moved aside first.
+    bool CopyOne(const QString& from, const QString& to);
+    // Deletes the copies, gives the earlier files their names back and removes the created
+    // folders that are empty then.
+    UndoRemains Undo();
+
+private:
+    struct Copy {
+        QString target;
+        QString keptAside; // the target's earlier file, moved aside; empty when none
+        bool copied;       // false when CopyFile failed, so that target is not ours to delete
+    };
+
+    QStringList m_folders; // each level before the levels inside it
+    std::vector<Copy> m_copies;
+};
 
 struct FolderSetting {
     int type;
@@ -74,21 +109,25 @@
     return inner.startsWith(outer.endsWith(u'/') ? outer : outer + u'/');
 }
 
-bool CreateFolderPath(const QString& folder) {
+bool TargetChanges::CreateFolderPath(const QString& folder) {
     QString path;
     // Creates each level from the root in turn, e.g. \A, then \A\B; a level that already exists is
-    // accepted, and any other failure stops at once, leaving the upper levels that were created.
+    // accepted but not recorded, so Undo leaves it alone. Any other failure stops at once, with the
+    // upper levels created until then recorded for Undo.
     for (const QString& part : folder.split(u'\\', Qt::SkipEmptyParts)) {
         path += u'\\' + part;
-        if (!plat::CreateDirectory(path) && plat::GetLastError() != plat::ERROR_ALREADY_EXISTS)
+        if (plat::CreateDirectory(path))
+            m_folders << path;
+        else if (plat::GetLastError() != plat::ERROR_ALREADY_EXISTS)
             return false;
     }
     return true;
 }
 
-// The folder exists afterwards and takes a new file.
-bool PrepareFolder(const QString& folder) {
-    if (!CreateFolderPath(folder)) return false;
+// The folder exists afterwards and takes a new file. After a failure the caller undoes target,
+// which may hold some created levels.
+bool PrepareFolder(TargetChanges& target, const QString& folder) {
+    if (!target.CreateFolderPath(folder)) return false;
     plat::File probe;
     if (!probe.open(folder + kWriteProbe, plat::GENERIC_WRITE, plat::FILE_SHARE_NONE,
                     plat::Disposition::CreateAlways))
@@ -125,39 +164,40 @@
     return true;
 }
 
-struct Copy {
-    QString target;
-    QString keptAside; // the target's earlier file, moved aside; empty when none
-};
-
-// Copies one file; an earlier file of the name is moved aside first.
-bool CopyOne(const QString& from, const QString& to, std::vector<Copy>* done) {
-    Copy c{to, {}};
-    // An existing target is moved to a free name rather than overwritten, so UndoCopies can bring
-    // it back; no free name or a failed move fails the copy before anything is written.
+bool TargetChanges::CopyOne(const QString& from, const QString& to) {
+    Copy c{to, {}, false};
+    // An existing target is moved to a free name rather than overwritten, so Undo can bring it
+    // back; no free name or a failed move fails the copy before anything is written.
     if (plat::GetFileAttributes(to).exists) {
         c.keptAside = plat::FreeAsideName(to);
         if (c.keptAside.isEmpty() || !plat::MoveFile(to, c.keptAside)) return false;
     }
-    if (!plat::CopyFile(from, to, false)) {
-        const plat::DWORD code = plat::GetLastError();
-        // A failed copy puts the earlier file back at once and is not recorded in done, since
-        // nothing of it needs undoing.
-        if (!c.keptAside.isEmpty()) plat::MoveFile(c.keptAside, to);
-        plat::SetLastError(code);
-        return false;
-    }
-    done->push_back(c);
-    return true;
-}
-
-void UndoCopies(const std::vector<Copy>& done) {
+    // A failed copy is recorded too, because its earlier file still has to get its name back. That
+    // is left to Undo, so the last error stays the one of CopyFile.
+    c.copied = plat::CopyFile(from, to, false);
+    m_copies.push_back(c);
+    return c.copied;
+}
+
+UndoRemains TargetChanges::Undo() {
+    UndoRemains remains;
     // Undone newest first: each copy is deleted before its kept-aside file is moved back to the
     // name.
-    for (auto c = done.rbegin(); c != done.rend(); ++c) {
-        plat::DeleteFile(c->target);
-        if (!c->keptAside.isEmpty()) plat::MoveFile(c->keptAside, c->target);
-    }
+    for (auto c = m_copies.rbegin(); c != m_copies.rend(); ++c) {
+        // A copy that is gone already needs no report, although DeleteFile fails for it.
+        if (c->copied && !plat::DeleteFile(c->target) && plat::GetFileAttributes(c->target).exists)
+            remains.copies << c->target;
+        // MoveFile never replaces a file, so a copy that stayed keeps the earlier file aside.
+        if (!c->keptAside.isEmpty() && !plat::MoveFile(c->keptAside, c->target))
+            remains.aside << c->keptAside;
+    }
+    // Innermost first, so that an upper level is empty when its turn comes. rmdir refuses a folder
+    // that holds anything, which keeps files that are not ours.
+    for (auto f = m_folders.crbegin(); f != m_folders.crend(); ++f)
+        QDir().rmdir(plat::ToHostPath(*f));
+    m_copies.clear();
+    m_folders.clear();
+    return remains;
 }
 
 void ShowCopyFailure() {
@@ -166,31 +206,58 @@
         QStringLiteral(u"エラー！"), plat::MB_ICONSTOP);
 }
 
-FolderOutcome MoveData(CMyTALYDoc& doc, const FolderSetting& old, const FolderSetting& chosen,
-                       const QString& oldFolder, const QString& newFolder) {
+// The paths for a message, one on each line, and the number of those beyond kMaxNamedFiles.
+QString NamedFiles(const QStringList& files) {
+    QString text = files.mid(0, kMaxNamedFiles).join(QStringLiteral(u"\r\n"));
+    if (files.size() > kMaxNamedFiles)
+        text += QStringLiteral(u"\r\n（他 %1 件）").arg(files.size() - kMaxNamedFiles);
+    return text;
+}
+
+// Names the files an undo left in the target folder; shows nothing when there are none.
+void ShowRemains(const UndoRemains& remains) {
+    // Told apart because a left copy can be deleted, while a file kept aside is the person's own
+    // earlier data.
+    QStringList parts;
+    if (!remains.copies.isEmpty())
+        parts << QStringLiteral(u"コピーしたファイルを削除できませんでした。\r\n") +
+                     NamedFiles(remains.copies);
+    if (!remains.aside.isEmpty())
+        parts << QStringLiteral(u"以前からあったファイルの名前を元に戻せませんでした。"
+                                u"次の名前で残っています。\r\n") +
+                     NamedFiles(remains.aside);
+    if (parts.isEmpty()) return;
+    plat::MessageBox(parts.join(QStringLiteral(u"\r\n\r\n")), kChangeCaption,
+                     plat::MB_ICONEXCLAMATION);
+}
+
+// target already holds the folders that PrepareFolder created.
+FolderOutcome MoveData(CMyTALYDoc& doc, TargetChanges& target, const FolderSetting& old,
+                       const FolderSetting& chosen, const QString& oldFolder,
+                       const QString& newFolder) {
     QStringList files;
-    std::vector<Copy> done;
     // Short-circuiting stops at the first failure: the listing, either list folder, or any single
     // copy.
     bool copied = ListDataFiles(oldFolder, &files) &&
-                  CreateFolderPath(newFolder + datafile::kRemarkFolder) &&
-                  CreateFolderPath(newFolder + datafile::kPayeeFolder);
+                  target.CreateFolderPath(newFolder + datafile::kRemarkFolder) &&
+                  target.CreateFolderPath(newFolder + datafile::kPayeeFolder);
     for (qsizetype i = 0; copied && i < files.size(); ++i)
-        copied = CopyOne(oldFolder + files[i], newFolder + files[i], &done);
+        copied = target.CopyOne(oldFolder + files[i], newFolder + files[i]);
     // Stored before the save; when copying failed, the || skips the save and the old setting is
     // restored below.
     Store(doc, chosen);
     if (!copied || !doc.SaveSettings()) { // a failed settings save has shown its error
-        // Taken before UndoCopies can change it; it is shown only for a copy failure, as a failed
+        // Taken before Undo can change it; it is shown only for a copy failure, as a failed
         // settings save has shown its own.
         const plat::DWORD code = plat::GetLastError();
-        UndoCopies(done);
+        const UndoRemains remains = target.Undo();
         Store(doc, old);
         if (!copied) plat::ShowError(code);
         // Saves the restored old setting so the stored settings name the folder whose data is
         // reopened.
         doc.SaveSettings();
         ShowCopyFailure();
+        ShowRemains(remains);
         doc.OpenData();
         return FolderOutcome::MoveFailed;
     }
@@ -251,19 +318,30 @@
         ShowCopyFailure();
         return FolderOutcome::Refused;
     }
+    // Until MoveData runs, target holds created folders only, so the results of Undo in this
+    // function name no files and are not looked at.
+    TargetChanges target;
     // Checked before CloseData, so an unusable target leaves the open data as it was.
-    if (!PrepareFolder(newFolder)) {
-        plat::ShowError(plat::GetLastError());
+    if (!PrepareFolder(target, newFolder)) {
+        // Taken before Undo can change it.
+        const plat::DWORD code = plat::GetLastError();
+        target.Undo();
+        plat::ShowError(code);
         return FolderOutcome::Refused;
     }
-    if (!doc.CloseData()) return FolderOutcome::CloseFailed; // the save showed its error
+    if (!doc.CloseData()) { // the save has shown its error
+        target.Undo();
+        return FolderOutcome::CloseFailed;
+    }
     // Asked only after the old data is closed, so any copies take its latest saved state.
     if (plat::MessageBox(QStringLiteral(u"データファイルをコピーしますか？"), kChangeCaption,
                          plat::MB_YESNO | plat::MB_ICONEXCLAMATION) != plat::IDYES) {
         Store(doc, chosen);
         // Stored at once: what is saved from now on goes to the folder the next start opens.
         if (!doc.SaveSettings()) { // the save has shown its error
-            // On a failed save the old setting is put back in memory and the old data reopened.
+            // On a failed save the created folders are removed, the old setting is put back in
+            // memory and the old data reopened.
+            target.Undo();
             Store(doc, old);
             doc.OpenData();
             return FolderOutcome::Refused;
@@ -271,5 +349,5 @@
         doc.OpenData();
         return FolderOutcome::Switched;
     }
-    return MoveData(doc, old, chosen, oldFolder, newFolder);
-}
+    return MoveData(doc, target, old, chosen, oldFolder, newFolder);
+}
